When an event waits, the explorer only looks at the screen once the whole wait is over. Screens that come and go during the wait are never counted, and the one that stays is dated late. An event that moves on through two screens can also be credited with leaving the second one, where its target never was. Tapping the same target again does not restart the ten-second credit. Please count and date screens on the frame they appear during waits. Credit each event from its own start, with the way from its first screen to its last.

The explorer's knowledge of the game comes from noteScreen. It compares the running scene's name with m_screen, and on a difference it teaches m_routes a way, adds to m_visits and sets m_screenSince to the current frame. Its results are only as good as the moments at which it is called, and play calls it once after each script command.

That is enough for a command that takes a frame or so, but not for a wait. A Frames or Wait command carries a frame count, and m_player.run(c) steps through all of it before noteScreen gets a look. A screen that appears and goes within the wait is never noted. The screen that remains is dated at the end of the wait, so framesOnScreen starts too low. Monkey and Soak both compare that value with a settle time, so a late date makes them linger.

Take an event aimed at the key "play" on a screen Menu, made of a Tap and a Frames command of 60. Say the counter stands at 1002 after the tap, Splash comes at 1012 and Game at 1042. Today the next look is at 1062. It learns that "play" leads from Menu to Game and sets m_screenSince to 1062, and Splash gets no visit. With a look after every frame, Splash is counted at 1012 and Game at 1042, so framesOnScreen is 20 rather than 0 when play returns.

The second fault is in how the key is set. After each command, play writes m_lastKey when it differs from event.key. noteScreen clears m_lastKey on a change, precisely because a key belongs to the screen it was played on. The next command of the same event then finds an empty m_lastKey, which differs from event.key, and puts the key straight back on the new screen.

Suppose Splash already appears during the Tap in the example above. The present code learns Menu to Splash by "play", restores the key during the Frames command, and then learns Splash to Game by "play" as well. The second way is false, because nothing named "play" was touched on Splash. If stepTowards is later asked to go from Splash to Game, it looks for that target, probably finds none and returns false, and it keeps the way because nothing was played. The false way is therefore never cleared by trying it.

The same comparison causes the third fault. When a target is played twice on one screen, m_lastKey already equals event.key, so m_lastKeyFrame keeps the date of the first try. If "play" is dated 1000 without effect, dated again at 1500, and the screen changes at 1620, the difference taken is 620. That is over kCreditFrames, which is 600, and the change goes uncredited. Counted from the second tap it is 120, and the way should be learnt.

One flag local to play cures both key faults. It starts true for an aimed event, and the first step that runs sets m_lastKey and m_lastKeyFrame and lowers it. A repeated tap gets a fresh date because the old key is not consulted, and a key cleared by a screen change cannot return within the same event. I keep the date where it is taken today for an ordinary command, which is after the first command has run and before noteScreen, so a change during that command is still the event's doing.

For the waits, play runs a Wait or Frames command as that many single-frame commands and calls noteScreen after each. waitForChange already runs MonkeyEvents::frames(1) in the same way, so this is not a new way of driving the player. ScriptCommand documents the frames field of a wait as already rounded up to whole frames, so the count can be used for both kinds. The game should see the same frames as before, on the likely assumption that the player merely steps frames for these two kinds.

Looking more often has a consequence I must not leave open. With only the first change credited, the example would teach Menu to Splash and nothing about Game, since Splash moves on without a key. stepTowards from Menu to Game would then find no way, although today it finds one in both variants. Soak walks back to screens through stepTowards, so that would be a real loss.

I therefore let play follow the event to its end. It remembers the screen it began on and the key responsible for leaving it, and once the commands are done it learns the way from that screen to m_screen. SceneRoutes lets the newest sighting win, so Menu to Game replaces Menu to Splash. With a single change the same way is simply learnt twice. The cost is that Splash stops being a goal that "play" is known to reach, which is fair because the event does not stop there.

An unaimed event, such as a pause to watch, needs the same care. A tap played earlier on this screen may take effect during that pause, and today the end of the pause credits it with the final screen. So the remembered key falls back to m_lastKey when event.key is empty. The ten-second rule still applies through m_screenSince, which holds the frame of the last change. If the first change is in time and the last one is not, the way to the first screen stands. Because noteScreen and play now both apply this limit, it moves into one small helper.

An event can also pass through another screen and come back. The way to the screen in between is then learnt as a true sighting, but no way from a screen to itself. stepTowards still compares names, so it treats this as having stayed, waits out its patience and forgets the way. I considered reporting it as success, but a caller that repeats steps until it arrives could then go round without end, so only the comment there changes.

Some things stay deliberately as they are. A drag is still a single command to the player, so a change during a drag is noted when the drag ends. Cutting it up here would mean repeating the player's own movement of the finger, and the two could drift apart. The trace still receives one line per command before it runs, so a wait of 60 does not push out the 40 lines the trace holds. The inner loop also checks finished(), so a wait ends as soon as the game does.

Tests should pin down the passing screen first: a Tap and a Frames command through Splash to Game must give a visit to each, a first step of "play" from Menu to Game, and no way from Splash to Game. framesOnScreen should match the frame on which Game appeared. A second test should play the same key twice more than 600 frames apart and expect a change soon after the second to be credited. A third should check that one long wait leaves exactly one trace line and counts as one event.

@@ -1,10 +1,12 @@
 /*
- * Plays each event command by command through the script player and, after every command, compares
- * the running scene's name with the last one noted. noteScreen is where a change is recognised: it
- * credits the route, counts the visit and restarts the screen's clock, so code that runs frames
- * must call it afterwards or the change is dated late and may go uncredited. Random play, target
- * taps and steering all go through play; waiting runs single frames past it, and so adds no events
- * or trace lines.
+ * Plays each event command by command through the script player and compares the running scene's
+ * name with the last one noted: after every frame of a wait, and after every other command as a
+ * whole, so a change during a drag is dated at the drag's end. noteScreen is where a change is
+ * recognised: it credits the route, counts the visit and restarts the screen's clock, so code that
+ * runs frames must call it afterwards or the change is dated late and may go uncredited. An event
+ * can pass through several screens; play then credits it with the way from the screen it began on
+ * to the one it ended on. Random play, target taps and steering all go through play; waitForChange
+ * runs single frames past it, and so adds no events or trace lines.
  */
 #include "platform/headless/Explorer.h"
 
@@ -25,6 +27,13 @@
 // Ten seconds: longer than any animation between a tap and the screen it leads to.
 constexpr std::uint64_t kCreditFrames = 600;
 
+// Whether a change at frame `changed` may be put down to a key played at frame `played`, which must
+// not be later. A key played at frame 1000 is credited with a change up to frame 1600, but not at
+// 1601.
+bool inCreditTime(std::uint64_t played, std::uint64_t changed) {
+    return changed - played <= kCreditFrames;
+}
+
 // The count includes `node` itself, which must not be null; nodeCount checks that for the root.
 std::size_t countNodes(const Node* node) {
     std::size_t n = 1;
@@ -34,6 +43,12 @@
     return n;
 }
 
+// Commands that only let `frames` frames pass. They can be run a frame at a time with the same
+// effect on the game, which a drag cannot: its moves are the player's business.
+bool onlyWaits(const ScriptCommand& c) {
+    return c.kind == CommandKind::Wait || c.kind == CommandKind::Frames;
+}
+
 } // namespace
 
 Explorer::Explorer(Engine& engine, ScriptPlayer& player, std::uint64_t seed)
@@ -69,38 +84,62 @@
         return;
     }
     // Nothing is learnt on the first call, when no screen was noted yet, nor without an aimed
-    // event. A key played at frame 1000 is credited with a change up to frame 1600, but not at
-    // 1601.
-    if (!m_screen.empty() && !m_lastKey.empty() && frames() - m_lastKeyFrame <= kCreditFrames) {
+    // event, nor when that event was played too long ago.
+    if (!m_screen.empty() && !m_lastKey.empty() && inCreditTime(m_lastKeyFrame, frames())) {
         m_routes.learn(m_screen, m_lastKey, now);
     }
     m_routes.note(now);
     m_screen = now;
     m_screenSince = frames();
     // A key belongs to the screen it was played on; if kept, it could be credited with leaving the
-    // new screen too.
+    // new screen too. When the event goes on to a further screen, play extends the way from the
+    // old screen instead.
     m_lastKey.clear();
     ++m_visits[now];
 }
 
 void Explorer::play(const MonkeyEvents::Event& event) {
     ++m_events;
+    // Copies, because noteScreen overwrites m_screen and clears m_lastKey. An unaimed event, such
+    // as a pause, may see the effect of the key played before it on this screen.
+    const std::string from = m_screen;
+    const std::string key = event.key.empty() ? m_lastKey : event.key;
+    // The event's own key is set once, by the first step that runs: a repeated key gets a new date,
+    // and a key cleared by a change does not come back on the new screen.
+    bool keyToSet = !event.key.empty();
     for (const ScriptCommand& c : event.commands) {
         if (m_player.finished()) {
             break;
         }
-        // Recorded before it runs, so the trace's last line is the command in progress.
+        // Recorded before it runs, so the trace's last line is the command in progress. A wait is
+        // one line, however many steps it is run in.
         m_trace.push_back(Script::line(c));
         if (m_trace.size() > kTraceLines) {
             m_trace.pop_front();
         }
-        m_player.run(c);
-        // A change within the event is the event's doing; later ones may still be.
-        if (!event.key.empty() && m_lastKey != event.key) {
-            m_lastKey = event.key;
-            m_lastKeyFrame = frames();
-        }
-        noteScreen();
+        // A wait goes frame by frame, so that a screen is noted on the frame it comes, even one
+        // that is gone again before the wait is over.
+        const bool waits = onlyWaits(c);
+        const ScriptCommand step = waits ? MonkeyEvents::frames(1) : c;
+        const std::uint64_t steps = waits ? c.frames : 1;
+        for (std::uint64_t i = 0; i < steps && !finished(); ++i) {
+            m_player.run(step);
+            // Before noteScreen: a change within the first step is already the event's doing.
+            if (keyToSet) {
+                m_lastKey = event.key;
+                m_lastKeyFrame = frames();
+                keyToSet = false;
+            }
+            noteScreen();
+        }
+    }
+    // noteScreen credited the key with the first change only. If Menu led through Splash to Game,
+    // the way worth knowing is the one from Menu to Game: Splash has no target that leads on. The
+    // newest sighting wins, so this replaces the way to Splash; after a single change it repeats
+    // what was learnt. When the last change came too late, the way to the first screen stands.
+    if (!from.empty() && !key.empty() && m_screen != from &&
+        inCreditTime(m_lastKeyFrame, m_screenSince)) {
+        m_routes.learn(from, key, m_screen);
     }
 }
 
@@ -154,7 +193,8 @@
         }
         play(MonkeyEvents::tapOn(*it, m_engine.director().getWinSize()));
     }
-    // Any other screen counts as success, even when it is not the goal.
+    // Any other screen counts as success, even when it is not the goal. Passing through one and
+    // coming back within the event does not: a caller repeating the step would get nowhere.
     if (m_screen != from || waitForChange(patience)) {
         return true;
     }
